Make the messages of failed HTTP requests say what happened. A transfer that stalls until the timeout can end with "Operation canceled", the same text as a request we gave up ourselves. A malformed or empty address gives "Invalid URL: " with nothing after it, and a reply that has no HTTP status but no error either says only "Unknown error". Transport failures also don't name the host, or the status if one had already arrived. Please give these cases, and redirects that are refused, a readable message. The exception types, and which requests fail, must stay as they are.

The messages thrown by `send` come from two places that trust Qt's text too much. The address check appends `url.toString()`, and the final check passes on `reply->errorString()` unchanged. Both calls return something sensible in the ordinary case and something useless in the cases where the message matters most. `HttpError` is a `std::runtime_error`, so its text is the only detail that a caller can show or record.

The timeout is the worst case. Qt enforces the transfer timeout by aborting the reply, and in many versions that abort is reported as `OperationCanceledError` with the text "Operation canceled". `HttpCancelled` carries exactly the same words. A server that hangs therefore produces an `HttpError` which reads as if the application had given the request up, although the exception type is correct.

The invalid address is a quieter fault. `QUrl::toString()` returns an empty string when the URL is not valid, so the first half of the condition yields "Invalid URL: " and nothing else. Only the relative case, where the URL is valid but has no scheme, shows the address. For an invalid URL, `QUrl::errorString()` gives the parser's complaint, normally with the source text. A default-constructed `QUrl` has no parser error either, so it needs words of its own.

The third case is a reply with `NoError` and no status attribute, for example a successful read of a local file through a `file:` URL. The condition `!status.isValid()` rightly rejects it, but `errorString()` then has nothing to report and falls back to "Unknown error". The real reason is that the answer has no HTTP status, and the code knows this at that moment.

I want two kinds of information in a transport failure: the context and the reason. The context is the host and, if headers had arrived, the status. The reason is Qt's own text, except for the few error codes where this file knows more. Those are the timeout, the two redirect refusals and the missing status. Replacing Qt's text for every code would lose detail such as "Connection refused" or a TLS explanation, so the default branch keeps `errorString()`.

Reading `OperationCanceledError` as a timeout is only safe because of the order of the checks after `co_await reply`. A cancelled token throws `HttpCancelled` first, and an oversized body throws its own error next. After those two, the transfer timeout is the only remaining source of an abort that I know of. I will state that dependency in a comment beside the checks, because swapping the order later would make the message wrong without breaking the build. Qt versions that report `TimeoutError` instead go through the default branch. That code can also come from a connection attempt that the system gave up on, so naming our limit there could be false.

The timeout value has to come from the local `request` and not from `m_transferTimeoutMs`. The member can be changed by `setTransferTimeout` while the reply is awaited, and reading it after the suspension would also make the coroutine depend on the client object still being alive at that point. `request` lives in the coroutine frame and holds the value that actually applied to this transfer.

Take a server that accepts the connection and sends nothing, with the timeout set to 200 ms and the host `localhost`. Where Qt reports the abort as a cancellation, the present text is "Operation canceled". The new text is "Request to localhost failed: no data was transferred for 0.2 s". If the server sends a 200 header and then stalls under the default of 30000 ms, the text becomes "Request to localhost failed after status 200: no data was transferred for 30 s". That tells the reader that the server was reachable and that the body was the problem.

For the address check, an empty `QUrl` gives "Invalid URL: " today and will give "Invalid URL: the address is empty". A relative address such as `maps/list` gives "Invalid URL: maps/list" both before and after, because a valid URL still goes through `toString()`. Keeping the prefix also avoids surprising anything that looks for it.

I take the host from `reply.url()`, which follows redirects, so the message names the server that was involved last. I name only the host and leave out the path and query, since those make the message long and add little to a connection error. Some URLs have no host at all, such as the `file:` case, and for them the text starts with plain "Request failed". The redirect message speaks of the limit being reached and uses `maxRedirects`, so the number cannot drift from the one that is configured.

Tests should pin down the type and the text together. A stalled reply must throw an `HttpError` that is not an `HttpCancelled`, and where Qt reports `OperationCanceledError` its message should contain the configured seconds. An empty address and a malformed one should both have something after the prefix. A refused connection should contain the host as well as Qt's reason, and a body that breaks off should mention the status. The condition that decides whether a request failed does not change, so HTTP error statuses are still returned as responses. Any test that compares a transport message for equality would need checking, but probably none does, because Qt's texts vary between versions and platforms.

@@ -3,6 +3,9 @@
  * send, which applies the limits, awaits the reply and sorts the outcome into a response,
  * HttpError or HttpCancelled. A CancelToken passed in is given the reply while it is under way, so
  * cancel can abort the transfer the coroutine is awaiting.
+ *
+ * The HttpError of a failed transfer names the host, the status if one had arrived, and the reason
+ * in words; Qt's own text is used where this file has nothing better to say.
  */
 #include "app/http.h"
 
@@ -12,7 +15,57 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <string>
+
 namespace skyfold {
+
+namespace {
+
+// toString() is empty for an address that is not valid, so the parser's complaint stands in for
+// it there. An empty address has neither.
+std::string invalidUrlText(const QUrl &url)
+{
+    QString detail = url.isValid() ? url.toString() : url.errorString();
+    if (detail.isEmpty())
+        detail = QStringLiteral("the address is empty");
+    return ("Invalid URL: " + detail).toStdString();
+}
+
+// What ended the transfer. Only for a reply that neither the token nor the size limit aborted:
+// a cancelled operation is then the work of the transfer timeout.
+QString failureReason(const QNetworkReply &reply, int timeoutMs)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("no data was transferred for %1 s").arg(timeoutMs / 1000.0);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the limit of %1 redirects was reached")
+            .arg(HttpClient::maxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("it redirects to a less secure address");
+    case QNetworkReply::NoError:
+        // Schemes other than HTTP can succeed without ever having a status.
+        return QStringLiteral("the answer carries no HTTP status");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The whole message of a failed transfer. The host is the one last asked, after any redirects.
+std::string failureText(const QNetworkReply &reply, const QVariant &status, int timeoutMs)
+{
+    const QString host = reply.url().host();
+    QString text = QStringLiteral("Request failed");
+    if (!host.isEmpty())
+        text = QStringLiteral("Request to %1 failed").arg(host);
+    if (status.isValid())
+        text += QStringLiteral(" after status %1").arg(status.toInt());
+    text += QStringLiteral(": ");
+    text += failureReason(reply, timeoutMs);
+    return text.toStdString();
+}
+
+} // namespace
 
 void CancelToken::cancel()
 {
@@ -37,7 +90,7 @@
     QUrl url, std::optional<QByteArray> body, CancelToken *token)
 {
     if (!url.isValid() || url.isRelative())
-        throw HttpError(("Invalid URL: " + url.toString()).toStdString());
+        throw HttpError(invalidUrlText(url));
     // A token already cancelled stops the request before anything is sent.
     if (token && token->isCancelled())
         throw HttpCancelled();
@@ -74,6 +127,8 @@
 
     co_await reply;
 
+    // The aborts made on purpose are ruled out first: failureReason takes any cancelled operation
+    // that is left for the transfer timeout.
     if (token && token->isCancelled())
         throw HttpCancelled();
     if (tooLarge)
@@ -89,7 +144,8 @@
                                  && (error < QNetworkReply::InternalServerError
                                      || error > QNetworkReply::UnknownServerError);
     if (!status.isValid() || transportFailed)
-        throw HttpError(reply->errorString().toStdString());
+        // The timeout is read from the request, which holds the value this transfer ran with.
+        throw HttpError(failureText(*reply, status, request.transferTimeout()));
 
     HttpResponse response;
     response.status = status.toInt();
